Encoding a frame snapshot as PNG takes far more memory than the result needs. While the image data is being written, `encodePng` holds the whole picture three times over: as raw scanlines, as a finished zlib stream and as the PNG itself. The data is stored uncompressed, so each copy is roughly as large as the file. Please make the encoder build the picture in the returned string, with no second full-size copy of the image data beside it for large pictures. The bytes for a given picture must stay exactly as they are, including for empty pictures.

`encodePng` currently works in complete stages. It fills `raw` with every scanline, passes `raw` to `storedZlib`, which builds a second string `z`, and passes that temporary to `putChunk`, which appends it to `png`. During that append, all three strings are alive. Stored deflate blocks do not shrink anything, so each string is about three bytes per pixel. Only `raw` is reserved, so `z` and `png` may also reallocate and copy themselves as they grow.

A 300 by 250 picture shows the cost. Each row is 901 bytes, so `raw` is 225250 bytes. The zlib stream adds 2 header bytes, 5 bytes for each of 4 blocks and 4 bytes of Adler-32, which makes 225276. The finished PNG is 225333 bytes. At the peak, the present code therefore holds more than 675000 bytes of content to produce a third of that.

The staging exists because two values are needed before the data they describe. A chunk starts with its length, and `putChunk` takes that from `data.size()`. A stored block starts with a flag that says whether it is the last one, and `storedZlib` decides that by comparing against `raw.size()`. Both can be settled without the full data. The stream length follows from the width and height alone, and the last block is simply whatever remains when the rows run out.

So I split `putChunk` into `beginChunk`, which writes a given length and the type, and `endChunk`, which writes the CRC from the type onwards. Between the two calls, the data can be appended directly to `png`. I could write a zero length and fill it in afterwards, but I need the total anyway to reserve `png` once. Without that reservation, growth by reallocation would bring back a second large buffer for a while. IHDR, IDAT and IEND all go through the same pair of functions, so the framing and the CRC rule stay in one place.

For the scanlines, I keep the existing pixel loop and turn `raw` into a small waiting buffer. After each row, if `raw` holds more than 65535 bytes, `putStoredBlocks` moves full blocks from its front into `png`. After the last row, a final call moves the rest. The alternative is to compute each scanline byte from its position while a block is being written, which needs no buffer at all. That costs a division by the row size for every byte and replaces a clear loop, so I prefer the buffer, which never exceeds 65535 bytes plus one row.

The comparison has to be strictly greater than 65535. A picture of width 28 and height 771 has rows of 85 bytes and exactly 65535 raw bytes. Today that gives one full block, marked as last. With the strict comparison, the bytes wait in `raw` until the final call and come out as the same single block. If a buffer of exactly 65535 bytes were moved early, that block would lack the final flag and an extra empty block would have to follow, which changes the output. One more row, at height 772, gives a full block and then a final one of 85 bytes, both before and after.

With the 300 by 250 picture, `raw` reaches 65773 bytes after row 73. One block of 65535 bytes moves to `png` and 238 bytes stay. This repeats until the final call writes the fourth block with its 28645 bytes. A row wider than a block is covered too, because the do-while loop goes on while more than 65535 bytes remain. An empty picture never triggers a move inside the row loop, but the final call still runs the do-while body once and writes a last block of length 0. The size formula counts at least one block for the same reason.

The Adler-32 can no longer be computed in one pass, since no string holds all the raw bytes. `putStoredBlocks` therefore takes the checksum so far, splits it into `a` and `b`, continues over the bytes it has just moved and returns the combined value. Both sums are reduced modulo 65521, so each fits in its 16-bit half and nothing is lost between calls. The starting value of 1 matches the present `a = 1, b = 0`. The zlib header and the closing checksum move to `encodePng`, because each is written once per stream and not once per call.

The signature of `encodePng` does not change. The runner's session code passes its window picture and dimensions and takes the string, so it needs no change. A round-trip test already encodes and decodes a 300 by 250 picture, which crosses block boundaries in the middle of a row and should catch a wrong length, a misplaced block or a bad checksum.

Further tests should pin down the boundaries: 28 by 771 for a single full block, 28 by 772 for the short one after it, and a picture without pixels. A 4 by 2 picture should come out as 94 bytes: 26 raw bytes, 11 bytes of zlib framing and 57 bytes for the signature and chunks. Checking the total size is useful because `zlibSize` is now computed separately from the writing, and a mismatch would produce a wrong IDAT length.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG byte by byte. The pixels become RGB scanlines, each led by a zero filter byte. The
  * scanlines are wrapped in a zlib stream of stored blocks closed by its Adler-32, then placed
- * after the signature in IHDR, IDAT and IEND chunks, each ending in a CRC-32.
+ * after the signature in IHDR, IDAT and IEND chunks, each ending in a CRC-32. All of it is appended
+ * to one string, with the scanlines held back only until they fill a block.
  */
 #include "round/png_writer.h"
 
@@ -18,27 +19,32 @@
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-void putChunk(std::string& out, const char* type, const std::string& data)
+// Starts a chunk of `size` data bytes and returns the position of its type, which endChunk needs.
+size_t beginChunk(std::string& out, const char* type, size_t size)
 {
-    putBigEndian(out, static_cast<uint32_t>(data.size()));
+    putBigEndian(out, static_cast<uint32_t>(size));
     const size_t typeAt = out.size();
     out.append(type, 4);
-    out += data;
+    return typeAt;
+}
+
+void endChunk(std::string& out, size_t typeAt)
+{
     // The CRC covers the four type bytes and the data but not the length, hence the substring from
     // typeAt.
     putBigEndian(out, pq::crc32(std::string_view(out).substr(typeAt)));
 }
 
-// The zlib stream of `raw` in stored blocks of at most 65535 bytes.
-std::string storedZlib(const std::string& raw)
+// Moves the front of `raw` into `z` as stored blocks of at most 65535 bytes and returns `adler`
+// continued over the moved bytes. Unless `end` is set, `raw` must hold more than 65535 bytes; only
+// full blocks are moved then, and at least one byte stays for the final block.
+uint32_t putStoredBlocks(std::string& z, std::string& raw, bool end, uint32_t adler)
 {
-    // Deflate with a 32 KiB window; 0x7801 is a multiple of 31, as the zlib header check requires.
-    std::string z = {0x78, 0x01};
     size_t at = 0;
     // A do-while loop, so empty input still gets one final block of length 0.
     do {
         const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
+        const bool last = end && at + n == raw.size();
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<char>(n & 0xFF));
         z.push_back(static_cast<char>(n >> 8));
@@ -47,25 +53,44 @@
         z.push_back(static_cast<char>((~n >> 8) & 0xFF));
         z.append(raw, at, n);
         at += n;
-    } while (at < raw.size());
-    // Adler-32 over the uncompressed bytes, stored big-endian after the last block.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
+    } while (raw.size() - at > (end ? 0u : 65535u));
+    // Adler-32 over the uncompressed bytes that went into the blocks.
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (unsigned char c : std::string_view(raw).substr(0, at)) {
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    putBigEndian(z, (b << 16) | a);
-    return z;
+    raw.erase(0, at);
+    return (b << 16) | a;
 }
 
 }  // namespace
 
 std::string encodePng(const std::vector<uint32_t>& pixels, int width, int height)
 {
-    std::string raw;
-    // Each row is one filter byte plus three per pixel, e.g. width 4 and height 2 reserve 2 x 13 =
-    // 26 bytes.
-    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+    // Each row is one filter byte plus three per pixel, e.g. width 4 and height 2 give 2 x 13 = 26
+    // bytes.
+    const size_t rowSize = static_cast<size_t>(width) * 3 + 1;
+    const size_t rawSize = static_cast<size_t>(height) * rowSize;
+    // The zlib stream adds 2 header bytes, 5 for each block and 4 of Adler-32.
+    const size_t blocks = (std::max<size_t>(rawSize, 1) - 1) / 65535 + 1;
+    const size_t zlibSize = 2 + 5 * blocks + rawSize + 4;
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    // 57 bytes surround the stream: 8 of signature, 25 of IHDR, 12 of IDAT and 12 of IEND.
+    png.reserve(57 + zlibSize);
+    size_t typeAt = beginChunk(png, "IHDR", 13);
+    putBigEndian(png, static_cast<uint32_t>(width));
+    putBigEndian(png, static_cast<uint32_t>(height));
+    png += std::string{8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, no filter, no interlace
+    endChunk(png, typeAt);
+
+    typeAt = beginChunk(png, "IDAT", zlibSize);
+    // Deflate with a 32 KiB window; 0x7801 is a multiple of 31, as the zlib header check requires.
+    png += std::string{0x78, 0x01};
+    uint32_t adler = 1;
+    std::string raw;  // the scanline bytes that are not in a block yet
+    raw.reserve(std::min(rawSize, 65535 + rowSize));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
         for (int x = 0; x < width; ++x) {
@@ -77,15 +102,12 @@
             raw.push_back(static_cast<char>((p >> 8) & 0xFF));
             raw.push_back(static_cast<char>(p & 0xFF));
         }
+        if (raw.size() > 65535)
+            adler = putStoredBlocks(png, raw, false, adler);
     }
-    std::string header;
-    putBigEndian(header, static_cast<uint32_t>(width));
-    putBigEndian(header, static_cast<uint32_t>(height));
-    header += std::string{8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, no filter, no interlace
-
-    std::string png = "\x89PNG\r\n\x1a\n";
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(raw));
-    putChunk(png, "IEND", {});
+    adler = putStoredBlocks(png, raw, true, adler);
+    putBigEndian(png, adler);
+    endChunk(png, typeAt);
+    endChunk(png, beginChunk(png, "IEND", 0));
     return png;
 }
